The removal page promises that a step operation missing from the table leaves the row it belongs to grey, never drawn as done. The tests do not hold it to that closely enough. The missing-operations test removes several operations together, and its final row check sees just the last picture, so a row that turned green for a few ticks could slip through. Please cover each of the fourteen operations missing on its own: the run still reaches its end, that operation alone is reported, its row is never green after any tick, and the other rows finish green.

The removal page draws nine rows and works through a RemovalSteps table whose entries may be null. The header of CRemoveDlg states the contract: a null entry is not called, its name goes into MissingSteps(), and its row is drawn as pending and never as done, even after later rows are done. Which row an operation belongs to is decided by the row number the page gives when it notes the operation as missing. A wrong number there compiles without complaint and greys the wrong line for the user.

The missing-operations test compares rows_.back() with "+++..++++" and asks RowMissing for rows 3, 4 and 5. Those checks describe the end of the run and the page's own bookkeeping. Suppose row 3 were drawn as done on some tick in the middle of the run and then repainted grey. The last string would still be "+++..++++" and RowMissing(3) would still be true, so these checks would pass although the page had briefly shown a success that did not happen.

The second weakness is that several operations are missing at once in that test. When two missing operations share a row, one correct row number hides a wrong one, because the row is already grey. RunHooks is an example, since it shares row 4 with RemoveMonitors. If the page noted a missing RunHooks under row 5 and RunHooks were the sole gap, the final picture would be "+++++.+++" instead of "++++.++++". MissingSteps() would look right in both cases, so the names alone cannot reveal the mistake.

I therefore want one case per operation, each starting from RecordingSteps() with one entry set to null. A case holds the reported name, a small function that clears the entry, and the expected row. The clearing has to be a function because the entries do not share one signature: RemoveDrivers takes an environment, while RemoveServices takes the context alone. A captureless lambda converts to a plain function pointer, which keeps each case on one line. A single pointer to member could not serve every entry.

For the rows over time I add EverDone to the fixture. It searches rows_, which holds one string per tick, for '+' in the given position. I prefer this to comparing a full list of row strings for every case, since fourteen such lists would mostly repeat the normal sequence and would hide the one fact that matters. The existing test gets the same question for rows 3 and 4, which makes its checks match the promise about missing operations without loosening anything there.

With RemoveServices missing, the expected row is 6. The final picture has to be "++++++.++", MissingSteps() has to hold just "RemoveServices", and EverDone(6) has to be false. Row 6 may still appear as '*' while it is in progress, because the contract forbids only the done picture. That is why EverDone looks for '+' and does not demand '.' on every tick. The final picture is compared separately, so a row that stayed red at the end would fail too.

CompleteRemoval is the edge case, because it belongs to no row. Its case uses -1, the value the page's header also uses for "no row". The loop runs from 0 to kRemoveRowCount - 1, so -1 matches no index. All nine rows are then expected to be green and RowMissing is expected to be false for each of them. No special branch is needed, and EverDone and RowMissing are never called with a negative row.

Each case also expects g_tick to be 18, one tick per step from STEP_BUILD_PLAN to STEP_COMPLETE, so a missing operation can neither stall nor shorten the run. The row numbers follow the order of the steps: shortcuts, INI and start-up entries share row 7 with the OEM directories, and files and registry share row 8. No printer stays in these cases, which matters because a staying printer probably makes the page skip some operations, and a skipped operation would not be reported. The comment at the top of the tests should mention the grey rows as well.

@@ -2,7 +2,8 @@
 // step timer, the order of the step operations (a recording table), the steps skipped
 // while printers of the family stay, the shortcut condition, the spooler handling per
 // platform, the aliasing tool waited for, a message box during a step, missing step
-// operations, the directory lists and the completion's messages to the parent.
+// operations and the rows they leave grey, the directory lists and the completion's
+// messages to the parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,11 @@
         }
     }
 
+    // Whether the row was drawn as done after any tick of the run.
+    bool EverDone(int row) const {
+        return std::any_of(rows_.begin(), rows_.end(), [row](const std::string& rows) { return rows[row] == '+'; });
+    }
+
     std::string Names() const {
         std::string out;
         for (const Call& c : g_calls) out += (out.empty() ? "" : " ") + c.name;
@@ -512,6 +518,8 @@
     EXPECT_TRUE(page_->RowMissing(3));
     EXPECT_TRUE(page_->RowMissing(4));
     EXPECT_FALSE(page_->RowMissing(5));
+    EXPECT_FALSE(EverDone(3));
+    EXPECT_FALSE(EverDone(4));
     // The page still ends the removal.
     ASSERT_EQ(2u, main_.received.size());
     EXPECT_EQ(UM_REMOVAL_DONE, main_.received[1].msg);
@@ -539,6 +547,51 @@
     EXPECT_EQ(UM_REMOVAL_DONE, main_.received.back().msg);
     EXPECT_EQ(0, g_bRemovalStoppedSpooler);
 }
+
+// One step operation missing at a time, and the row it belongs to (-1: no row).
+struct MissingCase {
+    const char* name;
+    void (*drop)(RemovalSteps&);
+    int row;
+};
+
+const MissingCase kMissingCases[] = {
+    {"RemoveSelectedPrinters", [](RemovalSteps& s) { s.RemoveSelectedPrinters = nullptr; }, 2},
+    {"RemoveDrivers", [](RemovalSteps& s) { s.RemoveDrivers = nullptr; }, 3},
+    {"CollectUsedDriverFiles", [](RemovalSteps& s) { s.CollectUsedDriverFiles = nullptr; }, 3},
+    {"RemoveMonitors", [](RemovalSteps& s) { s.RemoveMonitors = nullptr; }, 4},
+    {"RunHooks", [](RemovalSteps& s) { s.RunHooks = nullptr; }, 4},
+    {"RemovePrintProcessors", [](RemovalSteps& s) { s.RemovePrintProcessors = nullptr; }, 5},
+    {"RemoveServices", [](RemovalSteps& s) { s.RemoveServices = nullptr; }, 6},
+    {"AddOemDirectories", [](RemovalSteps& s) { s.AddOemDirectories = nullptr; }, 7},
+    {"RemoveShortcuts", [](RemovalSteps& s) { s.RemoveShortcuts = nullptr; }, 7},
+    {"RemoveIniEntries", [](RemovalSteps& s) { s.RemoveIniEntries = nullptr; }, 7},
+    {"RemoveLoadRunEntries", [](RemovalSteps& s) { s.RemoveLoadRunEntries = nullptr; }, 7},
+    {"RemoveFiles", [](RemovalSteps& s) { s.RemoveFiles = nullptr; }, 8},
+    {"RemoveRegistryEntries", [](RemovalSteps& s) { s.RemoveRegistryEntries = nullptr; }, 8},
+    {"CompleteRemoval", [](RemovalSteps& s) { s.CompleteRemoval = nullptr; }, -1},
+};
+
+class MissingOperation : public RemovalPage, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingOperation, KeepsOnlyItsOwnRowFromBeingDrawnAsDone) {
+    const MissingCase& c = GetParam();
+    RemovalSteps steps = RecordingSteps();
+    c.drop(steps);
+    Start("10", steps);
+    Run();
+    EXPECT_EQ(18, g_tick);
+    EXPECT_EQ(std::vector<std::string>{c.name}, page_->MissingSteps());
+    for (int row = 0; row < kRemoveRowCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(row == c.row, page_->RowMissing(row));
+        EXPECT_EQ(row != c.row, EverDone(row));
+        EXPECT_EQ(row == c.row ? '.' : '+', rows_.back()[row]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, MissingOperation, ::testing::ValuesIn(kMissingCases),
+                         [](const ::testing::TestParamInfo<MissingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RemovalPage, StartRemovalDisablesTheUninstallButtonAndFillsTheDirectoryLists) {
     HWND uninstall = GetDlgItem(main_.Window(), IDC_UNINSTALL);
